The keyword window's text export is barely tested. It is compared with the box once, after a search. For a window that opened the list read-only, only the export button's enabled state is checked. Nothing pins the exported text for a filtered list, for records narrowed by a filter, or for two windows holding different lines. I want these cases covered, along with plain loaded lists, including several fields on a line and non-ASCII text. Refused or failed exports should also be shown to leave word.txt alone. An export that loses keywords is easy to miss by hand.

The text export has one content check in these lines, in the search test. It calls `exportTo` for out.txt, then compares the file with `f.text()` after replacing each `\n` with `\r\n` and encoding as UTF-8. That comparison fixes the format well: plain lines, CRLF ends, UTF-8, no extra columns. It only covers one state of the window, though, namely a saved list after a stopped search.

The read-only window shows the gap most clearly. The present test verifies that `exportList` is enabled on `second` and that `second.save()` returns false. An enabled button says nothing about what the export writes. The class declares that such a window shows the list and exports it, so the exported bytes are the thing to check. The first window holds `mine` unsaved while `second` shows `old`, so exporting from both also proves that each writes its own lines.

Several tests now need the same two steps: export to a name in the test folder, then read that file back. I put them into one method of `Fixture`, `exported`, which takes the file name and optionally another window. The optional window matters because `second` is a local object that the fixture does not own. Without that parameter, the read-only case would need its own copy of the steps.

The method has to keep a failed export distinguishable from an empty file. `folder.read` returns an empty array when a file cannot be opened, so returning its result regardless would hide the cause. When `exportTo` returns false, the method returns `(not exported)` instead, which matches none of the expected contents. The search test can therefore use the method without losing its former `QVERIFY` on the return value: a false result still fails, now in the comparison.

For lists that are merely loaded I prefer a data-driven test over more statements in the search test, because the format should not depend on a search having run. A file of `k1\r\nk2\r\n` should export as the same two lines. A file of `a,b\r\nc\r\n` is the more useful input: the loader puts each field on a line of its own, so the box holds `a\nb\nc\n` and the export must be `a\r\nb\r\nc\r\n`, not a copy of word.txt.

The third row covers encoding. The file bytes `\xD6\xD0` are 中 in the ANSI code page, and the export should hold the same character in UTF-8. Comparing with `lines.toUtf8()` makes that explicit: an export that wrote the lines in the file's encoding would fail this row while passing the two ASCII ones. I leave out blank lines and keywords that contain a comma, since the existing comparison does not settle how the text format treats them.

The same test covers exports that must not succeed. A directory named taken.txt cannot be replaced by a file, out.doc has no supported format, and word.txt is the list itself. Each call must return false. Afterwards out.doc must not exist, word.txt must still equal `wordFile`, and the window must have no unsaved results. I do not compare message texts here, because the wording is not what these cases are about.

The filter case is worth its own check because the box and the file on disk really differ there. The file has `k1`, `k2`, `k1`, `k3`, while the filtered box shows `k3`, `k2`, `k1`. Exporting after the search is stopped must give `k3\r\nk2\r\nk1\r\n`, and word.txt must still hold all four original lines. The server is still held at that point, so no found keyword can have changed the box in between.

The records view raises a different question. With the minimum count set to 2 the table shows only `a c`, whereas the list has `a`, `b`, `c` and `typed`. `exportTo` is declared as writing the list's lines, so the view's filter must not narrow the result: the expected file is all four lines in list order. I make the check while the filter is active, before the spin box returns to 1, because afterwards it would prove nothing about filtering.

Every new export goes to a file name not used earlier in the same test, so no check can read an older result by accident. The existing assertions on saving, the recovery file and word.txt in the two-window test stay where they are and run after the new exports, so they also show that exporting has no side effect on those files. The program itself needs no change; the cases describe what its declared behaviour and the present checks already imply.

@@ -66,6 +66,14 @@
     QString text() const { return window->resultBox()->toPlainText(); }
     QPushButton* button(const QString& name) const { return child<QPushButton>(window, name); }
     QString status() const { return child<QLabel>(window, u"searchStatus"_qs)->text(); }
+    // What a window writes when it exports its list to name: the fixture's own window unless another is
+    // given. A failed export gives "(not exported)", so that the comparison that asked fails.
+    QByteArray exported(const QString& name, KeywordWindow* from = nullptr) const
+    {
+        if (!(from ? from : window.get())->exportTo(folder.filePath(name)))
+            return "(not exported)";
+        return folder.read(name);
+    }
 };
 
 // A recovery file newer than word.txt, as a search that was not saved leaves it.
@@ -134,6 +142,32 @@
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // A text export is the list in UTF-8, a keyword a line, however word.txt has it; word.txt stays as it is.
+    void exportsTheListAsText_data()
+    {
+        QTest::addColumn<QByteArray>("wordFile");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("a keyword a line") << QByteArray("k1\r\nk2\r\n") << u"k1\r\nk2\r\n"_qs;
+        QTest::newRow("several fields a line") << QByteArray("a,b\r\nc\r\n") << u"a\r\nb\r\nc\r\n"_qs;
+        QTest::newRow("not ASCII") << QByteArray("\xD6\xD0\r\n") << u"中\r\n"_qs;
+    }
+    void exportsTheListAsText()
+    {
+        QFETCH(QByteArray, wordFile);
+        QFETCH(QString, lines);
+        Fixture f(wordFile);
+        QVERIFY(f.loaded());
+        QCOMPARE(f.exported(u"out.txt"_qs), lines.toUtf8());
+
+        // A folder in the way, a format that is not ours, the list itself: refused, and nothing is written.
+        QDir().mkpath(f.folder.filePath(u"taken.txt"_qs));
+        for (const QString& name : {u"taken.txt"_qs, u"out.doc"_qs, u"word.txt"_qs})
+            QVERIFY2(!f.window->exportTo(f.folder.filePath(name)), qPrintable(name));
+        QVERIFY(!f.folder.exists(u"out.doc"_qs));
+        QCOMPARE(f.folder.read(u"word.txt"_qs), wordFile);
+        QVERIFY(!f.window->hasUnsavedResults());
+    }
+
     // The filter's list goes back into the box off the GUI thread; a search started meanwhile waits for it.
     void filterKeepsTheFirstOfEqualLines()
     {
@@ -152,6 +186,9 @@
         QVERIFY(f.server.requests().first().query.startsWith("wd=k1&"));
         QVERIFY(f.window->hasUnsavedResults());
         f.button(u"stopsou"_qs)->click();
+        // The export is of the filtered box, not of the file it was read from.
+        QCOMPARE(f.exported(u"filtered.txt"_qs), QByteArray("k3\r\nk2\r\nk1\r\n"));
+        QCOMPARE(f.folder.read(u"word.txt"_qs), QByteArray("k1\r\nk2\r\nk1\r\nk3\r\n"));
         f.server.release();
     }
 
@@ -294,8 +331,8 @@
         // Saving writes where each word came from beside word.txt, and a new window joins it to the list.
         f.box()->insert(u"typed\n"_qs);
         QVERIFY(f.window->save());
-        QVERIFY(f.window->exportTo(f.folder.filePath(u"out.txt"_qs))); // the box's lines, typed ones too
-        QCOMPARE(f.folder.read(u"out.txt"_qs), QString(f.text()).replace(u"\n"_qs, u"\r\n"_qs).toUtf8());
+        // The export has the box's lines, typed ones too.
+        QCOMPARE(f.exported(u"out.txt"_qs), QString(f.text()).replace(u"\n"_qs, u"\r\n"_qs).toUtf8());
         QVERIFY(QString::fromUtf8(f.folder.read(u"word.sources.tsv"_qs)).contains(u"中1\t中\tbaidu\t1\t"_qs));
         f.open();
         QVERIFY(f.loaded());
@@ -358,6 +395,8 @@
         // Filters, as the list does, and back.
         child<QSpinBox>(f.window, u"recordsMinCount"_qs)->setValue(2);
         QCOMPARE(column(0), u"a c"_qs);
+        // What the filter hides is still in the list, and so in its export.
+        QCOMPARE(f.exported(u"all.txt"_qs), QByteArray("a\r\nb\r\nc\r\ntyped\r\n"));
         child<QSpinBox>(f.window, u"recordsMinCount"_qs)->setValue(1);
         QTest::keyClicks(child<QLineEdit>(f.window, u"recordsFilter"_qs), u"B"_qs);
         QTest::keyClick(child<QLineEdit>(f.window, u"recordsFilter"_qs), Qt::Key_Return);
@@ -500,6 +539,9 @@
         for (const QString& name : {u"sousuo"_qs, u"guolv"_qs, u"baocun"_qs})
             QVERIFY(!child<QPushButton>(&second, name)->isEnabled());
         QVERIFY(child<QPushButton>(&second, u"exportList"_qs)->isEnabled());
+        // Each window exports the lines it shows: the second the file's, the first its unsaved ones.
+        QCOMPARE(f.exported(u"second.txt"_qs, &second), QByteArray("old\r\n"));
+        QCOMPARE(f.exported(u"first.txt"_qs), QByteArray("mine\r\n"));
         QVERIFY(!second.save());
         QVERIFY(second.close());
         // The first window's recovery file and list are untouched; it still saves.
